The simulated-machine tests cover `write_file` thoroughly, but never call `write_new_file`, `create_append_new` or `open_append`. The first two promise to fail with `AlreadyExists` when anything has the name, a link included, so a stand-in that replaced a file or wrote through a planted link would go unnoticed. Please cover these calls on free names, on names taken by a file, folder or link, on names differing only in case, on a drive folder leading out of the machine, and with no machine set. The host's outside folder must stay untouched.

The header gives `write_new_file` a narrow promise: it creates a file holding the given bytes, and it fails with `FsErrorKind::AlreadyExists` when the name exists. A link at the name counts as existing and is never followed. `create_append_new` makes the same promise for a file opened for appending. The reason given there is that two writers must not replace each other's file, and that a planted link must not steer the write.

The present tests exercise only `write_file` on this subject. They check that writing to `C:\file_out.txt` and to `E:\new.txt` is refused, and that writing `A.TXT` replaces the existing `a.txt`. Those checks say nothing about the exclusive calls, which need a different answer in the last case. If `write_new_file` were implemented as a plain `write_file`, every check here would still pass.

The case rule gives the clearest example. At present the test writes "replaced" to `C:\Windows\Temp\A.TXT`, reads "replaced" back through `a.txt`, and confirms that the host has no separate `A.TXT`. I add a `write_new_file` call for `A.TXT` with the text "second". It must fail with `AlreadyExists`, and reading `a.txt` must still give "replaced". An implementation that looked for the exact name alone would create a second file on a host that tells case apart, and this call would then succeed.

In the same test I also want the success side of that rule. `C:\WINDOWS\temp\NEW\c.TXT` names an existing folder in another case and a file that does not exist. The folder has to keep its host spelling, while the file takes the caller's spelling, so the host path to expect is `C/Windows/Temp/New/c.TXT`.

The link cases belong in two places, because there are two kinds of target. `file_out.txt` leads to an existing file outside the machine, and the links test reads that file's text at its end. Adding the exclusive calls there means that the final comparison with "host" covers them as well. The comment above that read speaks of a single refused write, so it has to be reworded to stay true.

The second kind is a link whose target does not exist yet. It is the more revealing case: a call that followed such a link would find the target name free and would create the file in the host's folder. I make a link `C/planted.txt` that points to `planted.txt` in the outside folder. Both exclusive calls must answer `AlreadyExists`, the outside file must still be absent, and the link must still be a link.

The error kind deserves an exact check and not just a failed result. For a link that leads out, the calls that follow links report "not found", as the links test already expects of `metadata`. The exclusive calls must report that the name is taken, since the link itself has it. Checking only `ok()` would let the two answers be confused, and a caller that picks another name on `AlreadyExists` depends on the difference.

The remaining cases go into one new test, with a loop over four taken names: a regular file, a folder, a link to a folder inside the machine, and the planted link. A loop fits because the header states one answer for all of them. `SCOPED_TRACE` names the path, so a failure shows which of the four broke. After the loop, `a.txt` must still hold "abc".

The same test needs free names too, since calls that always failed would satisfy the loop. `write_new_file` on `new.txt` with "one" succeeds, a second call with "two" answers `AlreadyExists`, and the file still reads "one". For appending, `create_append_new` writes "a" and "b" to `new.log`, then `open_append` opens the now existing name and writes "c". Reading gives "abc", which shows that reopening neither truncates the file nor starts writing at its beginning. A name in a missing folder must answer `NotFound` without creating that folder.

For the drive `E`, which is itself a link leading out, I ask for a plain refusal from each of the three calls. The header describes "not found" for paths that leave the machine, but the neighbouring checks there test only `ok()`, and I keep to that. `open_append` gets the existing `secret.txt`, because appending to an existing file leaves no new name behind. A size check of 4 bytes, the length of "host", would reveal any bytes added to it. The comment about the refused write must now speak of more than one write.

I consider one alternative, which is to put all of this into a single separate test and leave the existing ones alone. That would repeat the setup of the `E` link and the reading of the outside file, and the existing checks on the outside folder would not cover the new calls. Extending those tests where the host state is already checked is shorter. The test without `VELMORA_SIM_ROOT` gets the three calls for the same reason: its name speaks of every path call, and these take a path as well.

Everything expected here follows from the contracts in the headers, so I expect the program to satisfy it as it stands. The folder case rests on the host reporting an existing folder as an existing name when a file is created exclusively, which POSIX requires of `open` with `O_CREAT` and `O_EXCL`. The stand-in probably opens the file that way. No new include is needed, because the checks use only `std::filesystem` and the platform calls already declared.

@@ -137,6 +137,15 @@
     EXPECT_FALSE(read_file("C:\\file_out.txt").ok());
     EXPECT_FALSE(write_file("C:\\file_out.txt", "overwritten").ok());
     EXPECT_FALSE(list_directory("C:\\link_out").ok());
+    EXPECT_FALSE(open_append("C:\\file_out.txt").ok());
+    // The calls for a new file never follow a link at the name: the link itself has the name, so
+    // the answer is AlreadyExists and not NotFound.
+    auto fresh = write_new_file("C:\\file_out.txt", "overwritten");
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fs_error_kind(fresh.error()), FsErrorKind::AlreadyExists);
+    auto fresh_log = create_append_new("C:\\file_out.txt");
+    ASSERT_FALSE(fresh_log.ok());
+    EXPECT_EQ(fs_error_kind(fresh_log.error()), FsErrorKind::AlreadyExists);
 
     auto inside = metadata("C:\\link_in");
     ASSERT_TRUE(inside.ok());
@@ -153,7 +162,7 @@
     // would hit a folder that is not empty, or lose the file checked next.
     ASSERT_TRUE(remove_directory("C:\\link_out").ok());
     EXPECT_TRUE(fs::exists(outside_ + "/secret.txt"));
-    // Read after both the refused write and the two removals, so the text proves that none of them
+    // Read after all the refused writes and the two removals, so the text proves that none of them
     // touched the outside file.
     std::ifstream in(outside_ + "/secret.txt");
     std::string text;
@@ -176,10 +185,14 @@
     EXPECT_FALSE(read_file("E:\\secret.txt").ok());
     EXPECT_FALSE(list_directory("E:\\").ok());
     EXPECT_FALSE(write_file("E:\\new.txt", "x").ok());
+    EXPECT_FALSE(write_new_file("E:\\new.txt", "x").ok());
+    EXPECT_FALSE(create_append_new("E:\\new.txt").ok());
+    EXPECT_FALSE(open_append("E:\\secret.txt").ok());
     EXPECT_FALSE(remove_file("E:\\secret.txt").ok());
-    // The refused write would have created this file in the outside folder, and the refused
-    // removal would have deleted the one checked next.
+    // Any of the refused writes to new.txt would have created this file in the outside folder, and
+    // the refused removal would have deleted the one checked next, which still holds "host".
     EXPECT_FALSE(fs::exists(outside_ + "/new.txt"));
+    EXPECT_EQ(fs::file_size(outside_ + "/secret.txt"), 4u);
     EXPECT_TRUE(fs::exists(outside_ + "/secret.txt"));
 
     // A drive folder that is a link inside the machine is still that drive.
@@ -292,6 +305,16 @@
     // On a host that tells case apart, a second file A.TXT could sit beside a.txt, and later
     // lookups without regard to case would have two candidates.
     EXPECT_FALSE(fs::exists(root_ + "/C/Windows/Temp/A.TXT"));
+
+    // For the calls that demand a free name, a.txt takes up every spelling of it.
+    auto taken = write_new_file("C:\\Windows\\Temp\\A.TXT", "second");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(fs_error_kind(taken.error()), FsErrorKind::AlreadyExists);
+    EXPECT_FALSE(create_append_new("C:\\Windows\\Temp\\A.Txt").ok());
+    EXPECT_EQ(read_file("C:\\Windows\\Temp\\a.txt").value_or("?"), "replaced");
+    // A free name keeps the caller's spelling, below folders that keep the host's.
+    ASSERT_TRUE(write_new_file("C:\\WINDOWS\\temp\\NEW\\c.TXT", "y").ok());
+    EXPECT_TRUE(fs::exists(root_ + "/C/Windows/Temp/New/c.TXT"));
 }
 
 TEST_F(SimMachine, ListsInNtfsOrderByUpperCasedName) {
@@ -312,6 +335,54 @@
               (std::vector<std::string>{"10", "9", "A.txt", "a_", "b.txt", "z", "Z1", "_x", "Ä", "ä2"}));
 }
 
+// write_new_file and create_append_new take a free name; whatever already has the name is neither
+// written, replaced nor followed.
+TEST_F(SimMachine, NewFilesTakeOnlyAFreeName) {
+    // The target does not exist, so a call that followed this link would find nothing in its way
+    // and create the file in the outside folder.
+    fs::create_symlink(outside_ + "/planted.txt", root_ + "/C/planted.txt");
+    for (const char* name :
+         {"C:\\Windows\\Temp\\a.txt", "C:\\Windows\\Temp", "C:\\link_in", "C:\\planted.txt"}) {
+        SCOPED_TRACE(name);
+        auto written = write_new_file(name, "new");
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(fs_error_kind(written.error()), FsErrorKind::AlreadyExists);
+        auto opened = create_append_new(name);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(fs_error_kind(opened.error()), FsErrorKind::AlreadyExists);
+    }
+    EXPECT_EQ(read_file("C:\\Windows\\Temp\\a.txt").value_or("?"), "abc");
+    EXPECT_FALSE(fs::exists(outside_ + "/planted.txt"));
+    EXPECT_TRUE(fs::is_symlink(root_ + "/C/planted.txt"));
+
+    // The first writer gets the name and the second leaves the first one's text alone.
+    ASSERT_TRUE(write_new_file("C:\\Windows\\Temp\\new.txt", "one").ok());
+    auto second = write_new_file("C:\\Windows\\Temp\\new.txt", "two");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(fs_error_kind(second.error()), FsErrorKind::AlreadyExists);
+    EXPECT_EQ(read_file("C:\\Windows\\Temp\\new.txt").value_or("?"), "one");
+
+    {
+        auto log = create_append_new("C:\\Windows\\Temp\\new.log");
+        ASSERT_TRUE(log.ok()) << log.error().full_text();
+        ASSERT_TRUE((*log)->write("a").ok());
+        ASSERT_TRUE((*log)->write("b").ok());
+    }
+    {
+        // Unlike create_append_new, open_append accepts the existing file and goes on at its end.
+        auto log = open_append("C:\\Windows\\Temp\\new.log");
+        ASSERT_TRUE(log.ok()) << log.error().full_text();
+        ASSERT_TRUE((*log)->write("c").ok());
+    }
+    EXPECT_EQ(read_file("C:\\Windows\\Temp\\new.log").value_or("?"), "abc");
+
+    // Only the file itself may be missing: no folder is created on the way.
+    auto orphan = write_new_file("C:\\Missing\\a.txt", "x");
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_EQ(fs_error_kind(orphan.error()), FsErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(root_ + "/C/Missing"));
+}
+
 TEST_F(SimMachine, HardLinkedNamesShareOneIdentity) {
     std::ofstream(root_ + "/C/one.bin") << "same";
     // A hard link is a second name for the same file, unlike the symbolic links above, so neither
@@ -340,6 +411,9 @@
     // a missing folder.
     EXPECT_NE(r.error().message().find("VELMORA_SIM_ROOT"), std::string::npos) << r.error().message();
     EXPECT_FALSE(create_directories("C:\\x").ok());
+    EXPECT_FALSE(write_new_file("C:\\x.txt", "x").ok());
+    EXPECT_FALSE(create_append_new("C:\\x.txt").ok());
+    EXPECT_FALSE(open_append("C:\\x.txt").ok());
     EXPECT_FALSE(list_directory("C:\\").ok());
 }
 
